Several transform tests check the last row of an affine matrix in a way that cannot fail. The matrices start as the identity, or the check calls an `isAffine()` that always returns true. A `makeTransform`, `makeInverseTransform` or `makeTrans` that left the last row unwritten would still pass, as would an `Affine3` built from a general matrix that kept the old corner element. These tests should detect such mistakes. They should also confirm that `setTrans`, `setScale` and `set3x3Matrix` leave the other elements alone, last row included. Existing checks stay, and library behaviour does not change.

In `MakeTransformIsTranslateRotateScale`, `m` is declared as an `Affine3`, filled by `makeTransform`, and then `m[3][0]` is expected to be 0 and `m[3][3]` to be 1. The default constructor of `Affine3` already produces the identity, so both values are in place before `makeTransform` runs. The two expectations therefore test the constructor, not the routine they stand next to. The inverse test has the same weakness, because `inverse` is also a default-constructed `Affine3` when `makeInverseTransform` fills it.

This matters because these builders live in the storage class that `Matrix4` and `Affine3` share, so they can also be called on a general matrix with arbitrary contents. There the last row has to be written, and a missing write leaves a wrong w for every later product with a point. Suppose `makeTransform` stopped setting the last row. On today's `m` the row reads 0, 0, 0, 1 anyway and the test passes. On a matrix that holds 9 in every element, the row would stay 9, 9, 9, 9 and `isAffine()` on that `Matrix4` would return false.

The `dropped` checks have a different cause. `Affine3::isAffine()` returns true without reading any element, so `EXPECT_TRUE(dropped.isAffine())` says nothing about the stored row. Only `dropped[3][0]` is really examined. The last row of `kProjective` is 0.1, 0.2, −0.3, 1, so a constructor that cleared the first element but kept the 0.2 and the −0.3 would pass today. Calling `isAffine()` through a `const Matrix4&` reads all four elements and rejects that result. The corner still needs a separate source matrix, since `kProjective` already has a 1 there and cannot reveal whether the constructor writes it.

I want one starting matrix for these cases, so I add `kStale` beside `kProjective`, with 9 in all sixteen elements. Reusing `kProjective` would be shorter, but its corner is 1 and some of its other elements are 0, so an element that is never written could be right by accident. The value 9 differs from both 0 and 1, which are the only values an affine last row contains. I also prefer a constant to uninitialised memory, because the outcome of such a test must not depend on what the stack happens to hold.

For `makeTransform` I fill a copy of `kStale` with the same arguments as `m`, expect it to be affine, and compare it with `m` at tolerance 0. Both expectations are needed. The comparison shows that the result does not depend on the earlier contents, while `isAffine()` still fails if the routine writes the same wrong row into both matrices. For the inverse I use the same pair with a tolerance of 1e-5f. The translation there comes from several multiplications and additions, and I do not want the test to rely on two inlined copies rounding identically. The last row is still checked exactly, because `isAffine()` compares without a tolerance.

`makeTrans` gets the same treatment in `PiecesAndAccessors`. With the argument (5, 6, 7), the identity start would hide a missing write to the diagonal as well as to the last row. Starting from nines, the result must equal `m` element for element, so the off-diagonal zeros count too.

The partial setters need the opposite expectation, and the nines suit that as well. After `setTrans(Vector3(1, 2, 3))` only the first three elements of the last column may change, so the corner stays 9. `setScale` with (4, 5, 6) then changes just the three diagonal elements of the block, and `set3x3Matrix` replaces the block while the translation (1, 2, 3) and the row of nines remain. An `Affine3` times a `Vector3` does not use the last row, so transforming a point with an `Affine3` cannot show that a setter has damaged it.

I keep the existing expectations, including the `isAffine()` call on `dropped`, since that call still pins down what the `Affine3` member answers. All the new inputs are small integers or come from the shared transform table. The exact comparisons for `makeTrans` and the setters involve only copied values, so rounding plays no part in them.

@@ -41,6 +41,10 @@
 // The last row is not 0, 0, 0, 1, so this matrix exercises the parts that the affine routines may
 // leave out.
 const Matrix4 kProjective(2, 0.5f, 0, 1, 0, 1.5f, -1, 0, 0.25f, 0, 1, -3, 0.1f, 0.2f, -0.3f, 1);
+
+// Old contents for routines that fill a matrix. No element is 0 or 1, so a last row that is never
+// written cannot pass for 0, 0, 0, 1 the way it does in an Affine3, which starts as the identity.
+const Matrix4 kStale(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
 } // namespace
 
 TEST(TransformConvention, MakeTransformIsTranslateRotateScale)
@@ -52,6 +56,12 @@
         m.makeTransform(c.position, c.scale, c.orientation);
         EXPECT_EQ(m[3][0], 0.0f);
         EXPECT_EQ(m[3][3], 1.0f);
+        // The identity that m started from has the same last row, so only a matrix with other
+        // contents shows that the row is written.
+        Matrix4 general = kStale;
+        general.makeTransform(c.position, c.scale, c.orientation);
+        EXPECT_TRUE(general.isAffine());
+        EXPECT_TRUE(matrix4Near(general, m, 0));
         EXPECT_EQ(m.getTrans(), c.position);
         for (const Vector3& v : points) {
             // The scale acts per component in the object's own axes, then the rotation turns the
@@ -80,6 +90,11 @@
         forward.makeTransform(c.position, c.scale, c.orientation);
         // Takes the same arguments as the forward transform, not their inverses.
         inverse.makeInverseTransform(c.position, c.scale, c.orientation);
+        // Nothing of the old contents may remain, the last row included.
+        Matrix4 general = kStale;
+        general.makeInverseTransform(c.position, c.scale, c.orientation);
+        EXPECT_TRUE(general.isAffine());
+        EXPECT_TRUE(matrix4Near(general, inverse, 1e-5f));
         EXPECT_TRUE(matrix4Near(inverse * forward, Matrix4::IDENTITY, 1e-5f));
         EXPECT_TRUE(matrix4Near(forward * inverse, Matrix4::IDENTITY, 1e-4f));
         EXPECT_TRUE(matrix4Near(forward.inverse(), inverse, 1e-5f));
@@ -160,6 +175,10 @@
     // From a general matrix, the last row is dropped.
     const Affine3 dropped(kProjective);
     EXPECT_TRUE(dropped.isAffine());
+    // Affine3 answers true without reading its elements, while Matrix4 looks at the stored row.
+    EXPECT_TRUE(static_cast<const Matrix4&>(dropped).isAffine());
+    // The corner of kProjective is 1 already, so replacing it needs another source.
+    EXPECT_TRUE(matrix4Near(Affine3(kStale), Affine3(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9), 0));
     EXPECT_EQ(dropped[0][3], kProjective[0][3]);
     EXPECT_EQ(dropped[3][0], 0.0f);
     EXPECT_EQ(Affine3(), Affine3::IDENTITY);
@@ -230,6 +249,20 @@
     Affine3 m;
     m.makeTrans(Vector3(5, 6, 7));
     EXPECT_EQ(m, Affine3::getTrans(5, 6, 7));
+    // The result must not depend on what the matrix held before.
+    Matrix4 general = kStale;
+    general.makeTrans(Vector3(5, 6, 7));
+    EXPECT_TRUE(general.isAffine());
+    EXPECT_TRUE(matrix4Near(general, m, 0));
+    // The partial setters, by contrast, keep every element they do not name, so the last row stays
+    // at 9 throughout.
+    Matrix4 partial = kStale;
+    partial.setTrans(Vector3(1, 2, 3));
+    EXPECT_EQ(partial, Matrix4(9, 9, 9, 1, 9, 9, 9, 2, 9, 9, 9, 3, 9, 9, 9, 9));
+    partial.setScale(Vector3(4, 5, 6));
+    EXPECT_EQ(partial, Matrix4(4, 9, 9, 1, 9, 5, 9, 2, 9, 9, 6, 3, 9, 9, 9, 9));
+    partial.set3x3Matrix(Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 10));
+    EXPECT_EQ(partial, Matrix4(1, 2, 3, 1, 4, 5, 6, 2, 7, 8, 10, 3, 9, 9, 9, 9));
     m.setTrans(Vector3(1, 1, 1));
     // Overwrites the diagonal and leaves the translation alone: (1, 1, 1) becomes (2, 3, 4) and
     // then (3, 4, 5).
